In `RecordReader`, `start_object` and `start_array` each spell out the same steps for skipping nested values, opening a frame and rejecting a value of the wrong kind. A change to the skip-depth rules has to be made twice, and the two can drift apart. Keep those rules in one place for objects and arrays, without changing decoded results or error messages.

`start_object` and `start_array` are the same function with small variations. Both increment `skipDepth_` and return if the reader is already inside a skipped value. Otherwise both take the target from `Next()`, compare its kind, and either push a `Frame` or call `Mismatch` and set `skipDepth_` to 1. Only three things differ: the kind that is accepted (`Kind::kRecord` or `Kind::kList`), the word passed to `Mismatch` ("object" or "array"), and the call to `t.list->clear(t.ptr)`, which only the array case makes before it pushes its frame.

The closing side does not have this problem: `end_object` and `end_array` both forward to `End()`, which undoes either a skipped level or a frame. The opening side has to stay in step with `End()`, because each opened value must either raise `skipDepth_` by one or push exactly one frame. With two copies, a correction to that pairing could reach objects and miss arrays. I want a private `Start(Kind wanted, const char* what)` directly above `End()`, with both handlers reduced to one-line calls like their closing counterparts.

The list-only step can stay inside `Start` as a check on `wanted`. I considered leaving `clear` in `start_array`, but the target is only known after `Next()`, and `Next()` must run once per value because it counts and appends an element when the enclosing frame is a list. Calling it in both places would append twice, so a callback or a split into two phases would be needed, which is more machinery than one condition deserves. I also leave the scalar handlers alone: they never open a level, so they share at most the skip test, the `Next()` call and the mismatch call with this code.

Take the text `{"user": [1, {"a": 2}]}`, where `user` is a string field. At present `start_array` gets a text target, calls `Mismatch(t, "array")` and sets `skipDepth_` to 1. The inner object raises it to 2, and the two closing events bring it back to 0 without popping the frame of the outer object. With `Start`, the array arrives with `wanted` equal to `Kind::kList`, the comparison fails in the same way, the same word reaches `Mismatch`, and the depth again goes 1, 2, 1, 0. For `{"tunnels": []}`, the list is cleared first and then gets its frame, both now and afterwards, so the result is a present, empty list.

The order of operations matters most here: the skip test has to come before `Next()`, and `clear` before the first element is appended. A test should pin down an object given where a list belongs, an array given where a record or a string belongs, and a valid field following such a skipped value, which shows that the depth returned to 0. An empty array over a list that already has elements is worth checking too. `DecodeConfig` and `DecodeDisplayConfig` keep their signatures, so their callers need no change.

@@ -212,17 +212,7 @@
 
   bool binary(nlohmann::json::binary_t&) { return true; }
 
-  bool start_object(size_t) {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    Target t = Next();
-    if (t.kind == Kind::kRecord) {
-      stack_.push_back(Frame{t, Target{}, nullptr, 0});
-    } else {
-      Mismatch(t, "object");
-      skipDepth_ = 1;
-    }
-    return true;
-  }
+  bool start_object(size_t) { return Start(Kind::kRecord, "object"); }
 
   bool key(std::string& key) {
     if (skipDepth_ > 0) return true;
@@ -238,18 +228,7 @@
 
   bool end_object() { return End(); }
 
-  bool start_array(size_t) {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    Target t = Next();
-    if (t.kind == Kind::kList) {
-      t.list->clear(t.ptr);
-      stack_.push_back(Frame{t, Target{}, nullptr, 0});
-    } else {
-      Mismatch(t, "array");
-      skipDepth_ = 1;
-    }
-    return true;
-  }
+  bool start_array(size_t) { return Start(Kind::kList, "array"); }
 
   bool end_array() { return End(); }
 
@@ -274,6 +253,20 @@
     if (f.target.kind == Kind::kRecord) return f.pending;
     ++f.count;
     return f.target.list->append(f.target.ptr);
+  }
+
+  // Opens an object or array: a frame if its target is of the wanted kind, else a skipped level.
+  bool Start(Kind wanted, const char* what) {
+    if (skipDepth_ > 0) return ++skipDepth_, true;
+    Target t = Next();
+    if (t.kind == wanted) {
+      if (wanted == Kind::kList) t.list->clear(t.ptr);
+      stack_.push_back(Frame{t, Target{}, nullptr, 0});
+    } else {
+      Mismatch(t, what);
+      skipDepth_ = 1;
+    }
+    return true;
   }
 
   bool End() {
